`agencydb stats --year 2004 rebuild` is refused with “stats”后面应为“rebuild”, although the word is there and only the option stands before it. Options given after the word work, so the refusal depends on order alone and its message misleads the operator. A command's options should be accepted before its fixed word as well as after it, with the same result either way. A missing or wrong word must still be refused with today's message. When an option before the word is itself unknown or lacks its value, the message should name that option.

The cause is that `parse()` checks the fixed words in a loop of their own before it looks at any option. That loop compares `rest[i]` with each entry of `command->words`, starting at index 0, so the word has to be the very first argument after the command name. The main loop, which can tell options from plain arguments, only starts at the index where the word loop stopped. The comment above the word loop even gives `stats --year 2004 rebuild` as an input that fails.

That strictness does not fit the rest of the parser. `Parsed::arguments` is documented as having one order whatever order the arguments were given in, and the usage of `stats` describes `--year` as an ordinary option. An operator who puts it first gets a message saying that `rebuild` should follow `stats`, while `rebuild` is plainly on the line. Nothing in the message suggests that the position of the option is the problem.

I match the words inside the main loop instead. A fixed word is simply a plain argument whose text is prescribed, and the branch for plain arguments already knows which items are neither options nor option values. A counter, `wordsFound`, says how many words have been matched. While it is below `command->words.size()`, the next plain argument must equal the next word; after that, plain arguments go into `plain` as before. For a command without words the counter equals the size from the start, so its arguments are sorted exactly as they are today.

The alternative closest to the present code is to let the word loop skip over options. It would then have to know which options take a value, because otherwise `2004` in the example would be compared with `rebuild`. That repeats the option lookup the main loop already does. Searching `rest` for the word wherever it occurs is worse, since `stats --year rebuild` would treat the option's value as the word.

With `stats --year 2004 rebuild`, `rest` holds `--year`, `2004` and `rebuild`. Under the present lines `rest[0]` is `--year`, which differs from `rebuild`, so the result is an error. Under the new lines `--year` is handled as an option, `2004` is consumed as its value by `rest[++i]`, and `rebuild` matches `words[0]` and raises `wordsFound` to 1. `plain` stays empty, just as it does for `stats rebuild --year 2004`.

The error can now arise in two places: when a plain argument differs from the expected word, and when the arguments run out before all words are found. I put the message in a small helper, `wordExpected()`, so that its text stays the same in both. `stats` alone and `stats --year 2004` reach the check after the loop and get the same text as today. `stats other --bogus` still complains about the word, because a wrong word is reported as soon as it is met. `stats --year rebuild` also keeps today's text: `rebuild` becomes the value of `--year`, and the word is then missing.

Two other results do change. `stats --bogus` and `stats --year` are answered today with the complaint about `rebuild`, because the options are never reached. They will now be reported as an unknown option and as an option without its value, which points at the argument that is actually wrong. `stats -- rebuild`, which fails today, will pass, because everything after the separator is a plain argument and the word is one too. That agrees with the documented meaning of `--`, so I see no reason to exclude it.

The comments that describe the old sequence have to follow: the summary at the top, which puts the word check before the sorting, and the one that demands the word directly after the name. A test should pin down that both orders of `stats` with `--year 2004` yield equal `arguments`, that the missing and wrong word keep their message, and that `stats --year rebuild` is still an error. It should also cover the two new option messages and the separator case.

@@ -2,7 +2,7 @@
  * Turns the program's argument list into a Parsed value and prints or runs nothing itself. A table
  * of CommandSpec entries, built once, drives both the parser and the usage text, so a command or
  * option added there is accepted and documented together. parse() settles help and version first,
- * then looks up the command, checks its fixed words, sorts the rest into plain arguments and
+ * then looks up the command, sorts what follows it into its fixed words, plain arguments and
  * options, and rebuilds them in one order. Mistakes come back as Parsed::Error with a message, and
  * the command pointer in a result points into that table.
  */
@@ -78,7 +78,8 @@
                                 "（序号、封面、像素、大小、文件名），把照片写入文件夹（01.jpg、02.png……），\n"
                                 "或删去一张照片（序号从 1 数起）"),
                  true});
-    // "rebuild" is a fixed word, so "stats" alone is refused with a message that names it.
+    // "rebuild" is a fixed word, so "stats" alone is refused with a message that names it. The
+    // year may be given before or after the word.
     list.append({QStringLiteral("stats"), {QStringLiteral("rebuild")}, {}, 0, {{QStringLiteral("--year"), QStringLiteral("年份")}},
                  QStringLiteral("stats rebuild [--year 年份]"),
                  QStringLiteral("按成交记录重算有成交的各年份的六张统计表（给出 --year 时只算这一年）")});
@@ -160,6 +161,13 @@
     return p;
 }
 
+// The error for a fixed word that is missing or has another argument in its place; index counts
+// the command's words from 0 and must be below their number.
+Parsed wordExpected(const CommandSpec *command, int index)
+{
+    return failed(command, QStringLiteral("“%1”后面应为“%2”").arg(command->name, command->words[index]));
+}
+
 } // namespace
 
 // The list is built on the first call and never changed afterwards, which keeps the pointers
@@ -244,23 +252,24 @@
         }
     }
 
-    // Fixed words must follow the name directly: "stats --year 2004 rebuild" fails, because the
-    // first argument after the name is not "rebuild".
-    int i = 0;
-    for (const QString &word : command->words) {
-        if (i >= rest.size() || rest[i] != word)
-            return failed(command, QStringLiteral("“%1”后面应为“%2”").arg(command->name, word));
-        ++i;
-    }
+    // The fixed words are the first arguments that are neither options nor their values, so
+    // "stats --year 2004 rebuild" means the same as "stats rebuild --year 2004". This counts the
+    // words met so far; only what comes after the last of them goes into plain.
+    int wordsFound = 0;
     QStringList plain;
     // Both lists run parallel to command->options: index k is the same option in all three.
     QList<QString> values(command->options.size());
     QList<bool> given(command->options.size(), false);
     bool optionsEnded = false;
-    for (; i < rest.size(); ++i) {
+    for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest[i];
         if (optionsEnded || !isOption(a)) {
-            plain << a;
+            if (wordsFound == command->words.size())
+                plain << a;
+            else if (a == command->words[wordsFound])
+                ++wordsFound;
+            else
+                return wordExpected(command, wordsFound);
             continue;
         }
         // The separator itself is dropped. A second "--" is a plain argument, because optionsEnded
@@ -287,6 +296,10 @@
         // Advancing i consumes the value, so the loop does not meet it again as a plain argument.
         values[k] = rest[++i];
     }
+    // A wrong word was refused in the loop; here the arguments ended before every word was met, as
+    // in "stats --year 2004" or in "stats --year rebuild", where the word became the value.
+    if (wordsFound < command->words.size())
+        return wordExpected(command, wordsFound);
     // The number of arguments given is also the index of the first missing one. This relies on
     // required never exceeding the number of argument names in a table entry.
     if (plain.size() < command->required)
